In the LAYOUT command, New, Delete and Rename each spell out the same steps for their first name question: show the default in angle brackets, stop on a cancel, and take the default on Enter. Three copies of one rule can drift apart when one is changed. The rule should be stated once, with prompts, defaults and results exactly as they are now.

In VexaLayoutCommand::run, the kNew, kDelete and kRename cases open with the same sequence. Each formats a prompt ending in " <%s>: " around a default name, calls askName, returns kQvCancel if the answer is a cancel, and assigns the default to name if the answer is kQvNone. Only the question text and the default differ: New offers the result of newLayoutName, while Delete and Rename offer current. The default also appears twice in each case, once in the prompt and once in the assignment, so a later change could show one name and act on another.

I want a small helper next to askName, called askNameOrDefault, that takes the question without its suffix, the default, and the name to fill. It builds the prompt and does the substitution from the same argument, so the name shown is always the name taken. After that, a cancel is the only outcome the caller still has to treat separately. A bool is therefore enough: false means cancel, and true means name is ready to use. Returning the int codes again would suggest that kQvNone can still come back.

I considered giving askName an optional default instead, but its kQvNone result is still needed. The second Rename question has no default and ends the command with kQvNone on Enter. The Set case also returns any answer other than kQvNormal as it is, so Enter there does not become a layout name. Both should keep calling askName directly, and a separate helper makes the difference between the two kinds of question visible at the call.

Take Delete with current equal to "Layout1". Today the prompt is "\nEnter name of layout to delete <Layout1>: ", and Enter makes askName return kQvNone, after which name becomes "Layout1" and the layoutExists check runs on it. With the helper, the format L"%s <%s>: " yields the same prompt from the question and "Layout1", the same assignment happens inside, and true leads on to the same check. If the user types "Plan", name is "Plan" both ways, and a cancel returns kQvCancel both ways. For New, newLayoutName is still evaluated before the question is shown, and the temporary it returns lives until the call ends, so the proposed local is no longer needed. The default goes in as a format argument, so a percent sign in a layout name stays harmless, as it is now.

Nothing outside this code has to change, since the helper sits in the unnamed namespace and the result codes of run stay the same. Tests should pin down the full prompt text for the three options, because the suffix now comes from one place and a lost space would show up in the transcript. They should also cover Enter, a typed name and a cancel for each option, plus Enter at the second Rename question, which must still give kQvNone.

@@ -38,6 +38,15 @@
   name = answer.text;
   name.trim();
   return answer.outcome == VexaAnswer::Outcome::kEmpty || name.isEmpty() ? kQvNone : kQvNormal;
+}
+
+// A name with a default, which the prompt shows in angle brackets and which Enter or a blank name
+// takes. Returns false for a cancel, otherwise true with `name`.
+bool askNameOrDefault(const QvString& question, const QvString& fallback, QvString& name) {
+  const int answered =
+      askName(QvString::format(L"%s <%s>: ", question.c_str(), fallback.c_str()), name);
+  if (answered == kQvNone) name = fallback;
+  return answered != kQvCancel;
 }
 
 // Only eOk gives kQvNormal; every other status prints a message naming the layout and gives
@@ -102,29 +111,19 @@
       return answered == kQvNormal ? setCurrent(layouts, name) : answered;
     }
     case kNew: {
-      const QvString proposed = newLayoutName(layouts);
-      const int answered =
-          askName(QvString::format(L"\nEnter name of new layout <%s>: ", proposed.c_str()), name);
-      if (answered == kQvCancel) return kQvCancel;
-      // Enter takes the proposed name.
-      if (answered == kQvNone) name = proposed;
+      if (!askNameOrDefault(L"\nEnter name of new layout", newLayoutName(layouts), name))
+        return kQvCancel;
       QvDbObjectId layoutId, blockId;
       return report(layouts.createLayout(name.c_str(), layoutId, blockId), name);
     }
     case kDelete: {
-      const int answered = askName(
-          QvString::format(L"\nEnter name of layout to delete <%s>: ", current.c_str()), name);
-      if (answered == kQvCancel) return kQvCancel;
-      if (answered == kQvNone) name = current;
+      if (!askNameOrDefault(L"\nEnter name of layout to delete", current, name)) return kQvCancel;
       // A missing layout is reported as not found before the manager is asked.
       if (!layouts.layoutExists(name.c_str())) return report(Vexa::eKeyNotFound, name);
       return report(layouts.deleteLayout(name.c_str()), name);
     }
     case kRename: {
-      const int answered =
-          askName(QvString::format(L"\nEnter layout to rename <%s>: ", current.c_str()), name);
-      if (answered == kQvCancel) return kQvCancel;
-      if (answered == kQvNone) name = current;
+      if (!askNameOrDefault(L"\nEnter layout to rename", current, name)) return kQvCancel;
       QvString newName;
       const int named = askName(L"\nEnter new layout name: ", newName);
       // The new name has no default: Enter or a blank name ends the command with kQvNone.
